The joystick calls still rely on C-style idioms that hide what the code means. joyGetDevCapsA, joyGetPos and joyGetPosEx each declare empty variables and pass their addresses, or a null, to get a device's data. joyGetPosEx even fetches a device description that it never uses. The capability record is cleared with a raw byte fill, and the pressed buttons are counted with a bit trick that needs a comment to explain it. Please express these steps as plain values in modern C++, so that each call shows what it reads. Result codes and the contents of the filled records must stay the same.

The three calls that read a device go through the helper Read, which returns an MMRESULT and delivers its data through two pointers, info and state. Either pointer may be null. Each call therefore declares an empty object, passes its address in the right position, and sometimes puts nullptr in the other. To learn what joyGetPos needs, a reader has to match the argument positions in Read(id, nullptr, &state) against the signature. The data and the code that says whether the data is valid also arrive by different routes.

That style has already led to a small waste in joyGetPosEx. It declares a JoystickInfo named joystick, passes it to Read, and then fills the record from state.axes, state.buttons and state.pov alone. The description is fetched and dropped. Since JoystickInfo contains a std::string for the name, a successful read probably copies that string each time a program polls the position. Nothing breaks, but the call claims to need something that it does not.

Two other steps have the same character. joyGetDevCapsA clears the record with std::memset over sizeof(*caps), which describes bytes where the intent is an empty JOYCAPSA. joyGetPosEx counts pressed buttons by setting info->dwButtonNumber to 0 and incrementing it in a loop that clears the lowest set bit on each pass. The loop is correct, but it takes a two-line comment to say that it is a population count, and it uses the output field of the caller's record as its loop counter.

I want the reads to return values. A small template struct, Reading, pairs the result code with one part of the device's data, and two functions, ReadInfo and ReadState, return it for the description and for the state. A call then says const auto [result, state] = ReadState(id), checks result, and works on a const state. The function name tells what is read, and no public call passes a null pointer to the helper any more. joyGetPosEx only needs ReadState, so the unused description disappears by itself.

I keep Read underneath the two new functions. It holds the range check that must run before the id is narrowed to int, and the choice between MMSYSERR_BADDEVICEID and JOYERR_UNPLUGGED. Repeating those in both functions would create two copies that could drift apart. ReadJoystick itself takes two pointers that may be null, so one place has to deal with that convention, and Read is the natural one. Its comment says that it is shared by the three calls, which stops being true, so it has to name its new users instead.

I considered std::optional for the return type, but an empty optional cannot tell the two failures apart, and the calls have to return different codes for them. A single struct holding the description and the state together would also work. However, it would make joyGetPos fetch a name that it does not fetch today, which spreads the waste of joyGetPosEx instead of removing it. Separate functions cost a few more lines and keep every call to the part that it uses.

For the record, *caps = JOYCAPSA{} gives the same zeros as the memset, because value-initialising this aggregate sets every field to zero. The assignment has to stay before the name is copied, since the copy takes at most 31 bytes and depends on the last byte of the 32-byte szPname already being zero. The comment there speaks of the zero from the memset and needs new wording. std::memcpy still copies the name, so the cstring include remains necessary.

For the count, std::popcount would be the most direct name, but it requires C++20. The code here already uses an if statement with an initialiser, which proves only C++17, and I do not want to raise the language version for one line. std::bitset<32>(state.buttons).count() is available in every version that this code could be built with, and 32 matches the width of uint32_t. It needs the bitset header.

Take state.buttons equal to 0b1011. The present loop goes from 0b1011 to 0b1010, then 0b1000, then 0, and increments dwButtonNumber three times, so the field holds 3. The bitset has three set bits, and count() also gives 3. With no button pressed the loop never runs and the field stays 0, which is what an empty bitset returns. With all 32 bits set, both forms give 32.

The failure cases follow the same path as before. For id 16, Read returns MMSYSERR_BADDEVICEID without calling ReadJoystick; the new functions carry that code in result and the call returns it. For id 0 with no device attached, result is JOYERR_UNPLUGGED. In both cases the value part must not be used, and the check directly after each read ensures that. The caller's record also stays untouched on these failures, because the first write to it still comes after the check.

Since nothing that a caller can observe is meant to change, the existing tests should continue to hold; they already cover the unplugged code for id 0 and the bad-device code for id 16 in joyGetPosEx. Two further checks would be useful. One would fill a JOYCAPSA with nonzero bytes before joyGetDevCapsA and confirm that the minimums, szRegKey and szOEMVxD come back as zero. The other would set buttons to 0b1011 and expect dwButtons to be 11 and dwButtonNumber to be 3.

@@ -1,6 +1,7 @@
 // winmm joystick calls; see mmsystem_joystick.h.
 #include "winapi/mmsystem_joystick.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "winapi/joystick.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Shared by the three calls: checks the id range before narrowing to int, so a huge UINT_PTR
-// cannot wrap to a valid index. Either out pointer may be null when the caller needs only the
-// other part.
+// Shared by ReadInfo and ReadState below: checks the id range before narrowing to int, so a huge
+// UINT_PTR cannot wrap to a valid index. Either out pointer may be null when only the other part
+// is needed.
 MMRESULT Read(UINT_PTR id, winapi::JoystickInfo* info, winapi::JoystickState* state)
 {
     if (id >= static_cast<UINT_PTR>(winapi::kJoystickIds))
         return MMSYSERR_BADDEVICEID;
     return winapi::ReadJoystick(static_cast<int>(id), info, state) ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+}
+
+// One part of a device's data with the result code of its read; value is meaningful only when
+// result is JOYERR_NOERROR.
+template <typename Part>
+struct Reading {
+    MMRESULT result = JOYERR_NOERROR;
+    Part value;
+};
+
+// The device's description: name, axes, buttons, POV.
+Reading<winapi::JoystickInfo> ReadInfo(UINT_PTR id)
+{
+    Reading<winapi::JoystickInfo> reading;
+    reading.result = Read(id, &reading.value, nullptr);
+    return reading;
+}
+
+// The device's latest state: axis positions, pressed buttons, POV angle.
+Reading<winapi::JoystickState> ReadState(UINT_PTR id)
+{
+    Reading<winapi::JoystickState> reading;
+    reading.result = Read(id, nullptr, &reading.value);
+    return reading;
 }
 
 } // namespace
@@ -34,15 +59,15 @@
     // The size must match exactly; a smaller or larger record is refused.
     if (size != sizeof(JOYCAPSA))
         return JOYERR_PARMS;
-    winapi::JoystickInfo info;
-    if (MMRESULT result = Read(id, &info, nullptr); result != JOYERR_NOERROR)
+    const auto [result, info] = ReadInfo(id);
+    if (result != JOYERR_NOERROR)
         return result;
-    // Zeroing first leaves every field not set below at 0 (the minimums, szRegKey, szOEMVxD) and
-    // keeps a zero after the name.
-    std::memset(caps, 0, sizeof(*caps));
+    // Starting from an empty record leaves every field not set below at 0 (the minimums, szRegKey,
+    // szOEMVxD) and keeps a zero after the name.
+    *caps = JOYCAPSA{};
     const std::string name = winapi::Utf8ToSjis(info.nameUtf8);
     // At most 31 bytes, the prefix length SjisPrefixLength gives, so the last byte of szPname
-    // stays the zero from the memset.
+    // stays the zero of the empty record.
     std::memcpy(caps->szPname, name.data(), winapi::SjisPrefixLength(name, sizeof(caps->szPname) - 1));
     caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
     caps->wNumButtons = static_cast<UINT>(info.buttons);
@@ -65,8 +90,8 @@
 {
     if (info == nullptr)
         return MMSYSERR_INVALPARAM;
-    winapi::JoystickState state;
-    if (MMRESULT result = Read(id, nullptr, &state); result != JOYERR_NOERROR)
+    const auto [result, state] = ReadState(id);
+    if (result != JOYERR_NOERROR)
         return result;
     info->wXpos = static_cast<UINT>(state.axes[0]);
     info->wYpos = static_cast<UINT>(state.axes[1]);
@@ -82,20 +107,16 @@
         return MMSYSERR_INVALPARAM;
     if (info->dwSize != sizeof(JOYINFOEX))
         return JOYERR_PARMS;
-    winapi::JoystickInfo joystick;
-    winapi::JoystickState state;
-    if (MMRESULT result = Read(id, &joystick, &state); result != JOYERR_NOERROR)
+    const auto [result, state] = ReadState(id);
+    if (result != JOYERR_NOERROR)
         return result;
     // Maps axis index to its field, so axis 3 goes to dwRpos.
     DWORD* const axes[] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
     for (int axis = 0; axis < winapi::kJoystickAxes; ++axis)
         *axes[axis] = static_cast<DWORD>(state.axes[axis]);
     info->dwButtons = state.buttons;
-    info->dwButtonNumber = 0;
-    // Each pass clears the lowest set bit, so the loop counts pressed buttons, e.g. 0b1011 gives
-    // 3.
-    for (uint32_t bits = state.buttons; bits != 0; bits &= bits - 1)
-        ++info->dwButtonNumber;
+    // The number of pressed buttons, e.g. 0b1011 gives 3.
+    info->dwButtonNumber = static_cast<DWORD>(std::bitset<32>(state.buttons).count());
     // A negative POV means centred.
     info->dwPOV = state.pov < 0 ? JOY_POVCENTERED : static_cast<DWORD>(state.pov);
     return JOYERR_NOERROR;
